When a player leaves the language on the system's choice, the table can speak the wrong one. It decides between English and a translation from the system's locale, which may describe date and number formats rather than the languages the player reads. It can also pass over English for a language lower in the player's list, or show Qt's buttons in a different language from the table. Speak the first language in the system's list that the table has, with Qt's words in that same language, and follow changes to that list while the table runs.

The trouble is confined to the case where `state.chosen` is empty. Then `apply()` takes `QLocale::system()` as its locale and asks two different questions of it. The first is `locale.language()`, compared with English and C to decide whether anything needs loading. The second is hidden inside `QTranslator::load()`, which, given a locale, goes through that locale's `uiLanguages()` and takes the first file it finds.

For a locale built from a code such as "de", both questions have the same answer. For the system's locale they need not, because Qt documents `uiLanguages()` as the list of languages the user wants to read, while the locale's own language can come from the regional format settings. Somebody with English dates and a German desktop is ordinary, and so is the reverse.

Take a system whose formats are English and whose list is "de-DE", "en-US". At present `locale.language()` is `QLocale::English`, so the condition fails before `load()` is tried, and `state.spoken` stays "en". The player reads English although German is first in their list and is among the table's choices. If each entry of the list is tried in order, "de-DE" comes first, the German file loads, and `state.spoken` becomes "de".

The opposite error exists too. With Italian formats and the list "it-IT", "en-US", "de-DE", the present test passes because Italian is neither English nor C. `load()` finds no Italian file, and no English one either, since English is the source text and has nothing to load. It therefore carries on to German. The player has put English above German and still gets German. English has to end the search, and only a loop over the list can make it do so.

The third symptom comes from loading two catalogues independently. With the list "it-IT", "de-DE" and Italian formats, the `brixo` translator settles on German, but the `qtbase` load starts again from the top of the same list and will probably find Italian, which Qt ships. The result is German windows with Italian standard buttons. Once the language that worked for the table is a single locale, passing that same locale to the second load keeps the two together.

So I want one ordered list of language tags, and a loop that gives up on a tag only when the table cannot speak it. `wanted()` returns the chosen code alone, or the system's `uiLanguages()` when nothing is chosen. `speak()` goes through it: English ends the search, C is skipped, a tag whose `brixo` file does not load is skipped, and the first that loads is installed together with Qt's words for it. An explicit choice becomes a list of one, so "de" still builds `QLocale("de")` and loads the same file from `:/translations` as before.

I considered matching each tag against `choices()` instead of trying to load it. That would make the list of names the authority on what can be spoken, and a language named there without an embedded file would stop the search and leave English, even if the player's next language were available. Letting `load()` decide keeps the present rule that a language counts as spoken only when its words are really there.

C deserves its own line. `QLocale` turns a tag it does not recognise into the C locale, and a system with no language configured probably reports C as its only entry. Skipping it gives the right result in both situations: an unknown tag does not block the ones after it, and a list with nothing usable runs out and leaves `state.spoken` at "en", which `speak()` sets before it starts.

One ordering detail must survive the move into a function. `installTranslator()` tells the application at once that the language changed, and windows may react during that call. `state.spoken` is assigned before the first install today, so a window that asks for the spoken language in its handler gets the new answer. `speak()` therefore writes into the state itself before it installs anything, rather than returning a code that the caller would store too late.

Following the system also means noticing when it changes. Today the list is consulted only inside `apply()`, and the table's settings code calls that only when the picked code differs from `chosen()`, so a player on the system's choice cannot even refresh it by picking the same entry again. Qt has `QEvent::LocaleChange` for this, and an application-wide event filter is already installed, so that filter is the natural place to listen. Its class name speaks only of captions, so I rename it to `LanguageEvents`.

The filter needs two precautions. A widget receives the same event type when its own locale is set, so only an event addressed to the application counts. The reaction is also queued instead of run on the spot, because swapping translators sends further events, and nesting those inside the delivery of the first is asking for trouble. The filter object is the context of the queued call, so the call is dropped if the filter is destroyed first.

`followSystem()` then does nothing unless `chosen` is empty and the system's list differs from the remembered `wanted`. The comparison matters because formats can change without the languages changing, and there is no reason to make every window rebuild itself for a new decimal separator. When the list does differ, calling `apply(QString())` reuses the whole path, including the `LanguageChange` posted to each top-level window. A list that changes only below the spoken language still causes one redundant retranslation, which is harmless. Which platforms deliver `LocaleChange` to the application while it runs still has to be checked on each of them.

A test should pin down that explicit choices are unaffected: "de" gives "de", and it still does after a `LocaleChange` is sent to the application and the event queue is processed. The system cases depend on the environment, so they are best run in a process started with a chosen language list: German before English with English formats should speak "de", and Italian, English, German should speak "en". For Italian then German, the text of a standard button should come out in German, provided Qt's translations are installed on that machine.

@@ -8,6 +8,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -16,8 +18,11 @@
 namespace {
 
 // Every window says its kept captions again when the language changes,
-// before its own changeEvent() rebuilds what it shows from the game.
-class CaptionsOnLanguageChange : public QObject {
+// before its own changeEvent() rebuilds what it shows from the game. When
+// the system's languages change, the table follows them if it is to.
+void followSystem();
+
+class LanguageEvents : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -28,6 +33,11 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget)) captions::retranslateCaptions(widget);
         }
+        // Only the application hears of the system: a widget gets the same
+        // event when its own locale is set. Changing translators sends more
+        // events, so it waits until this one is delivered.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+            QMetaObject::invokeMethod(this, [] { followSystem(); }, Qt::QueuedConnection);
         return false;
     }
 };
@@ -36,6 +46,7 @@
     QTranslator* brixo = nullptr;
     QTranslator* qt = nullptr;
     QString chosen;
+    QStringList wanted; // the languages last tried, the most wanted first
     QString spoken = QStringLiteral("en");
     bool filtering = false;
 };
@@ -51,6 +62,50 @@
     for (const Choice& choice : choices())
         if (!code.isEmpty() && choice.code == code) return true;
     return false;
+}
+
+// The languages to try, the most wanted first: the chosen one alone, or
+// the ones the system's user reads. The language of the system's locale
+// would not do, it can be the one of dates and numbers only.
+QStringList wanted(const QString& chosen)
+{
+    return chosen.isEmpty() ? QLocale::system().uiLanguages() : QStringList{chosen};
+}
+
+// Speaks the first of the wanted languages that the table has, English
+// when it has none of them.
+void speak(Installed& state)
+{
+    state.spoken = QStringLiteral("en");
+    for (const QString& tag : std::as_const(state.wanted)) {
+        const QLocale locale(tag);
+        // English is the source: nothing to load, and nothing after it is
+        // wanted more.
+        if (locale.language() == QLocale::English) return;
+        // A tag Qt does not know comes out as C.
+        if (locale.language() == QLocale::C) continue;
+        // The table's own words, embedded at build time.
+        if (!state.brixo->load(locale, QStringLiteral("brixo"), QStringLiteral("_"), QStringLiteral(":/translations")))
+            continue;
+        // Known before the translators are installed: that tells the
+        // windows at once.
+        state.spoken = state.brixo->language().left(2);
+        QCoreApplication::installTranslator(state.brixo);
+        // Qt's words for its standard buttons and dialogs, in the same
+        // language, from where Qt keeps them.
+        if (state.qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(state.qt);
+        return;
+    }
+}
+
+// Speaks anew when the system's languages are followed and are no longer
+// the ones last tried.
+void followSystem()
+{
+    const Installed& state = installed();
+    if (state.chosen.isEmpty() && state.wanted != wanted(QString())) apply(QString());
 }
 
 } // namespace
@@ -76,7 +131,7 @@
     auto* app = QCoreApplication::instance();
     if (!app) return;
     if (!state.filtering) {
-        app->installEventFilter(new CaptionsOnLanguageChange(app));
+        app->installEventFilter(new LanguageEvents(app));
         state.filtering = true;
     }
     if (!state.brixo) state.brixo = new QTranslator(app);
@@ -85,23 +140,13 @@
     QCoreApplication::removeTranslator(state.qt);
 
     state.chosen = known(code) ? code : QString();
-    const QLocale locale = state.chosen.isEmpty() ? QLocale::system() : QLocale(state.chosen);
-    state.spoken = QStringLiteral("en");
-    // English is the source: nothing to load. Otherwise the table's own
-    // words, embedded at build time, and Qt's words for its standard
-    // buttons and dialogs, from where Qt keeps them.
-    if (locale.language() != QLocale::English && locale.language() != QLocale::C &&
-        state.brixo->load(locale, QStringLiteral("brixo"), QStringLiteral("_"), QStringLiteral(":/translations"))) {
-        state.spoken = state.brixo->language().left(2);
-        QCoreApplication::installTranslator(state.brixo);
-        if (state.qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(state.qt);
-    }
+    state.wanted = wanted(state.chosen);
+    speak(state);
     brixo::settranslator([](const char* context, const char* source) {
         return QCoreApplication::translate(context, source).toStdString();
     });
-    // Every window hears of every choice, English included (removing a
+    // Every window hears of every choice, and of the system's languages
+    // when they change and are followed, English included (removing a
     // translator that was not installed tells nobody), hidden ones too.
     for (QWidget* window : QApplication::topLevelWidgets())
         QCoreApplication::postEvent(window, new QEvent(QEvent::LanguageChange));
